When two pictures of the same size do not match, FirstPixelDifference reports one pixel, the first one that differs, and says nothing about the rest. A test failure therefore reads the same whether a single pixel is off or a whole digit is drawn in the wrong place. For pictures of equal size, the text should also tell how many pixels differ and which rectangle encloses them, or say that the first one is the only one. The text should still begin with the first differing pixel and both values, and equal pictures must still give an empty string.

FirstPixelDifference walks the two pictures row by row and returns from inside the loop as soon as one pixel differs. The text it returns holds the coordinates of that pixel, the actual value and the expected value. That is enough to prove a mismatch, but it is little help in understanding one, because everything after the first hit is never looked at.

The clock face and skin loader tests compare the result with an empty string, so on failure this text is probably most of what a developer gets to see. A frame that is wrong in one antialiased corner and a frame whose whole digit is shifted can produce the same kind of message. The two have quite different causes, and the number of wrong pixels together with their extent usually tells them apart.

Take an actual picture with the rows "WWWW", "WWRW" and "WRRW", and an expected one of the same size that is white throughout. Today the result is "at (2,1): 00FF0000, expected 00FFFFFF", and the two red pixels in the bottom row go unmentioned. With the change the result is "at (2,1): 00FF0000, expected 00FFFFFF; 3 pixels differ, all inside (1,1,3,3)". The rectangle starts at column 1 although the first differing pixel is in column 2, which is exactly the information that the first pixel alone cannot give.

The loop therefore has to run to the end instead of returning early. I keep the message for the first pixel in a string when the count is still zero, and I record every differing pixel, including that first one, in a small DifferingArea struct. Its format string stays the same, so the beginning of the message reads as before, and the function still lives up to its name. The new part comes after a semicolon.

I considered listing all differing pixels, but for a full clock frame that could be thousands of entries, and a reader would have to work out the shape from them. A count and a bounding rectangle stay on one line whatever the picture size. I also prefer this to a second function beside the existing one, since the existing tests would then have to be changed before they gained anything, whereas extending the text helps each of them at once.

The rectangle uses Rect with an exclusive right and bottom, as the rest of the program does, and RectText prints it in the form that the tests already use for rectangles. That is why Add stores x + 1 and y + 1. Because the loop visits rows from the top down, the first differing pixel fixes the top, and the bottom is always the current row plus one. Columns have no such order across rows, so left and right need std::min and std::max, and that brings in the algorithm header. I put the reliance on row order into a comment, since Add would give wrong bounds if someone fed it pixels in another order.

A single wrong pixel deserves its own wording. A rectangle of one pixel would only repeat the coordinates at the start of the message, so the text says that no other pixel differs. Comparing the one-row pictures "Wr" and "WW" gives "at (1,0): 01FFFFFF, expected 00FFFFFF" today, and "at (1,0): 01FFFFFF, expected 00FFFFFF; no other pixel differs" afterwards. This example also shows that the reserved byte still takes part in the comparison, because I leave the condition itself alone.

Equal pictures leave the count at zero, and the function then returns an empty string, just as it does now. The same holds for two empty pictures of the same size, where the loop body never runs. Pictures of different sizes return before the loop is reached, so their text does not change. Counting differences there would first need a decision about which pixels to pair up, and the two sizes already say what is wrong.

The only extra cost falls on a comparison that fails, which now reads the whole picture instead of stopping early. A comparison that succeeds already reads every pixel, so a failing one becomes no slower than that, apart from the bookkeeping. The callers I know of compare the result with "" or, in the frame redraw test, store it in a string, so a longer text should not disturb them. I still have to check that no test matches the complete mismatch text. The comment at the top of the file gets a sentence about the new part, so that someone reading a failure can find out what the rectangle means.

A test for this should pin the complete string for a few small pictures. One case needs a later row that reaches further left than the first differing pixel, as in the example above, because a rectangle that simply started at the first hit would fail there. A similar case should reach further right in a later row. Beyond those, a single differing pixel should give the short wording, and equal pictures should give the empty string.

@@ -3,14 +3,47 @@
  * Each letter is looked up in the caller's palette and then among the built-in colours; a letter
  * found in neither, or a row of another length, throws std::invalid_argument. The difference check
  * returns an empty string for equal pictures, so a test can compare against that and show the text
- * on failure.
+ * on failure. For pictures of equal size that text names the first differing pixel and then says
+ * how many pixels differ and which rectangle encloses them, so that a stray pixel can be told from
+ * a misplaced shape.
  */
 #include "support/picture_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace horolune::testing {
+
+namespace {
+
+// How many pixels differ between two pictures, and the smallest rectangle around them.
+struct DifferingArea {
+  int64_t count = 0;
+  Rect bounds;
+
+  // Pixels must come row by row from the top: the first one fixes the top of the bounds and
+  // the latest one their bottom.
+  void Add(int32_t x, int32_t y) {
+    if (count == 0) {
+      bounds = {x, y, x + 1, y + 1};
+    } else {
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+    ++count;
+  }
+};
+
+// Follows the text for the first differing pixel, so area holds at least that one.
+std::string DifferingAreaText(const DifferingArea& area) {
+  // Around a single pixel the rectangle would only repeat its coordinates.
+  if (area.count == 1) return "; no other pixel differs";
+  return "; " + std::to_string(area.count) + " pixels differ, all inside " + RectText(area.bounds);
+}
+
+}  // namespace
 
 Pixel DefaultPictureColor(char letter) {
   switch (letter) {
@@ -72,19 +105,25 @@
            ", expected " + std::to_string(expected.Width()) + "x" +
            std::to_string(expected.Height());
   }
+  std::string first;
+  DifferingArea area;
   for (int32_t y = 0; y < actual.Height(); ++y) {
     for (int32_t x = 0; x < actual.Width(); ++x) {
       // The reserved byte takes part, so 'r' and 'W' differ here though their colours match.
       if (actual.At(x, y) != expected.At(x, y)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "at (%d,%d): %08X, expected %08X", x, y,
-                      static_cast<unsigned>(actual.At(x, y)),
-                      static_cast<unsigned>(expected.At(x, y)));
-        return text;
+        if (area.count == 0) {
+          char text[96];
+          std::snprintf(text, sizeof text, "at (%d,%d): %08X, expected %08X", x, y,
+                        static_cast<unsigned>(actual.At(x, y)),
+                        static_cast<unsigned>(expected.At(x, y)));
+          first = text;
+        }
+        area.Add(x, y);
       }
     }
   }
-  return "";
+  if (area.count == 0) return "";
+  return first + DifferingAreaText(area);
 }
 
 }  // namespace horolune::testing
